The voice cache tests leave much of the cache's behaviour open. They show that a repeated request is not decoded again and that a new modification time forces a decode. A cache that ignored the path, start, duration, frame rate or file size would still pass, and so would one that remembered a failed decode. The bounded cache's own tests do not say which entries are dropped when it is full, whether its byte count is exact, or that similar keys stay apart. Please cover these cases, because a wrong hit gives the character the wrong mouth movements without any error.

The cache can go wrong in two directions. It can decode when it did not need to, which costs only time, or it can answer with an entry that belongs to something else, which gives wrong lip movements and reports nothing. The second kind matters more, and the present checks barely touch it. At the end of the command test, the sound gets a new modification time and `runs()` must be 2. That shows the modification time takes part in the comparison, but it says nothing about the rest of the key.

I know from the program that answers are keyed by the path as given, the file's size and modification time, and the request, so the expected results are already settled. Each part of that key deserves a check that fails if the part is left out. I want to state the documented behaviour here and not invent a new one.

Take the frame rate as an example. The file is first asked for at `fps` 30 and then at 25. If the key left out `fps`, the second call would return the 30 fps answer, with the wrong number of values for the video. Under the present lines nothing notices, because the checks around the modification time send the same `args`. Under the new lines `runs()` has to be exactly one higher after the call at 25, so the wrong hit fails at once.

I use a small table for this, in which each row changes one argument: the path, `sourceInMs`, `durationMs` or `fps`. Changing one argument at a time matters, because a row that changed two could pass while the key held just one of them. Each row is then asked a second time, and it must give an equal answer with no further run of ffmpeg. That rules out a key that never matches, which would satisfy the first half of the row by always decoding.

The path row needs some care. A copy of the sound under another name would probably carry its own modification time, so a decode would prove little about the path. I spell the path of the same file with an extra `./` instead. Size and modification time are then identical, and just the text of the path differs. This does pin the fact that two spellings of one file are decoded separately, which is the meaning of keying by the path as given.

After the table, the unchanged `args` are asked for once more and must be answered without a decode. This shows that the four other requests sit beside the first one and do not replace it. I compare counts relative to a `before` value in these places, so a row can be added later without renumbering the rows after it.

File size is harder to isolate, because writing a file also changes its modification time. I read the time first, overwrite the tone with one of 0.8 seconds, and put the old time back. The path, time and request then match the previous call, and only the size tells the two sounds apart. The helper's ffmpeg call needs `-y` here, since the output file already exists. The count goes from 2 to 3, and the existing expectation of 2 stays where it is.

Failures are the last case for the command. A file of plain text cannot be decoded, and a remembered failure would keep refusing a file after the cause has gone away. I ask for the same junk file twice and require that ffmpeg runs again both times. I use `EXPECT_GT` and not an exact step, because the number of attempts a failing decode makes is not what this test is about.

For the cache class itself, the test of the full cache checks that 4096 entries become 2049 and that `new` can be found. A cache that dropped the last half, or every second entry, would meet both checks. The documented rule is that the first half in the map's order goes, so I rebuild the keys in a `std::set`, which sorts strings the same way, and check each key's fate by its place. For example, `k0` is first in that order and must be gone, while `k999` is last and must remain. The numbers alone would mislead here, because `k10` sorts before `k2`.

The byte limit test has a similar gap. It requires `cache.bytes()` to be at most `10 * weight`, which a counter stuck at zero also satisfies. Such a counter would leave the real memory use bounded only by the number of entries. The keys all weigh the same in that test, so the count must equal `cache.size() * weight` after every insertion. When `k10` arrives at a budget of ten, five entries go and six remain, so the expected value is six weights, and an eviction that subtracts too much or too little is caught.

I also add a small test of lookup alone, with the keys `k1` and `k10`. One is a prefix of the other, so a lookup that took the nearest key in the ordered map without comparing it in full would be exposed, notably by the search for `k`, which must find nothing. The two entries differ in length, so their summed weight also checks the byte count where the entries are not equal. An empty cache has to report zero bytes and no entry.

I considered giving each command case its own test with a shared fixture. That would mean moving the counting script and the program set-up, and it would rewrite lines that work today for no extra coverage. Extending the sequence keeps one counter and one program, which also lets the later requests meet a cache that already holds entries. The price is a longer test, and `SCOPED_TRACE` with the row's name keeps a failure in the table easy to place. The opening comment of the file describes that test, so it now says what the counting script is used to observe.

@@ -3,7 +3,8 @@
  * frame. The plain tests call the steps directly: clamping the request, building the ffmpeg
  * arguments, checking the decoded bytes, and keeping results in a bounded cache. The fixture tests
  * make real sound files in a temporary folder and send them through the avatar_voice command. The
- * last test puts a counting script in front of ffmpeg to see when the cache answers.
+ * last test puts a counting script in front of ffmpeg to see when the cache answers: for which
+ * requests, for which state of the file, and not after a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,6 +163,24 @@
   }
 }
 
+TEST(AvatarVoice, CacheFindsByWholeKey) {
+  VoiceAnalysisCache cache(4096, std::size_t{1} << 40);
+  EXPECT_EQ(cache.Find("k1"), nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+  const auto one =
+      std::make_shared<const HostVoiceAnalysis>(HostVoiceAnalysis{{0.0f}, {0.0f}, "X"});
+  const auto two = std::make_shared<const HostVoiceAnalysis>(
+      HostVoiceAnalysis{{0.5f, 0.5f}, {0.5f, 0.5f}, "DD"});
+  // One key is the beginning of the other, and "k" is the beginning of both.
+  cache.Insert("k1", one);
+  cache.Insert("k10", two);
+  EXPECT_EQ(cache.Find("k1"), one);
+  EXPECT_EQ(cache.Find("k10"), two);
+  EXPECT_EQ(cache.Find("k"), nullptr);
+  EXPECT_EQ(cache.bytes(),
+            VoiceAnalysisCache::Weight("k1", *one) + VoiceAnalysisCache::Weight("k10", *two));
+}
+
 TEST(AvatarVoice, CacheDropsHalfWhenFull) {
   // The byte limit of 2^40 is out of reach here, so the entry count decides. Inserting into the
   // full cache keeps 4096 / 2 = 2048 entries and adds the new one: 2049.
@@ -172,6 +191,15 @@
   cache.Insert("new", entry);
   EXPECT_EQ(cache.size(), 2049u);
   EXPECT_NE(cache.Find("new"), nullptr);
+  // The half that goes is the first in the order of the keys, which is the order of text: k10
+  // comes before k2. The set sorts them as the cache's map does.
+  std::set<std::string> keys;
+  for (int i = 0; i < 4096; ++i) keys.insert("k" + std::to_string(i));
+  std::size_t place = 0;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(cache.Find(key) != nullptr, place >= 2048) << key;
+    ++place;
+  }
 }
 
 TEST(AvatarVoice, CacheIsBoundedInBytes) {
@@ -186,6 +214,8 @@
   for (int i = 0; i < 30; ++i) {
     cache.Insert(fmt::format("k{:02}", i), hour);
     EXPECT_LE(cache.bytes(), 10 * weight);
+    // The count is exact: what was dropped no longer weighs, what is kept does.
+    EXPECT_EQ(cache.bytes(), cache.size() * weight);
   }
   EXPECT_NE(cache.Find("k29"), nullptr);
   EXPECT_GE(cache.size(), 5u);
@@ -331,6 +361,54 @@
   // what the cache compares.
   ASSERT_TRUE(program.Invoke("avatar_voice", args).has_value());
   EXPECT_EQ(runs(), 2);
+  // Another size is another file as well. The longer tone gets the modification time of the one it
+  // replaces, so only the size tells them apart.
+  const auto written = std::filesystem::last_write_time(wav);
+  RunFfmpeg({"-y", "-f", "lavfi", "-i", "sine=f=300:r=16000:d=0.8", wav.string()});
+  std::filesystem::last_write_time(wav, written);
+  ASSERT_TRUE(program.Invoke("avatar_voice", args).has_value());
+  EXPECT_EQ(runs(), 3);
+
+  // Each row changes one argument and leaves the file alone. The path counts as it is given, so
+  // another spelling of it is another request.
+  struct Row {
+    const char* name;
+    const char* key;
+    Json value;
+  } rows[] = {
+      {"another path", "path", (dir / "./tone.wav").string()},
+      {"another start", "sourceInMs", 100},
+      {"another duration", "durationMs", 300},
+      {"another rate", "fps", 25},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json changed = args;
+    changed[row.key] = row.value;
+    const auto before = runs();
+    const auto answer = program.Invoke("avatar_voice", changed);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(runs(), before + 1);
+    const auto again = program.Invoke("avatar_voice", changed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *answer);
+    EXPECT_EQ(runs(), before + 1);
+  }
+  // The rows were kept beside the unchanged request, not in its place.
+  const auto after_rows = runs();
+  ASSERT_TRUE(program.Invoke("avatar_voice", args).has_value());
+  EXPECT_EQ(runs(), after_rows);
+
+  // A failure is not kept: the same file is tried again each time.
+  const auto junk = dir / "junk.wav";
+  std::ofstream(junk) << "this is not a sound";
+  Json bad = args;
+  bad["path"] = junk.string();
+  for (int i = 0; i < 2; ++i) {
+    const auto before = runs();
+    EXPECT_FALSE(program.Invoke("avatar_voice", bad).has_value());
+    EXPECT_GT(runs(), before);
+  }
 }
 
 }  // namespace
